The tests for named mutexes check what a wait answers, but not how long it takes. The 50 ms wait on an owned mutex would also pass if WaitForSingleObject gave up immediately, and the wait that ends when the owner lets go is only tried with INFINITE. Please cover finite timeouts: a wait on an owned mutex should last roughly as long as it was asked to, for a short and a longer timeout, and a wait with a long timeout should succeed before that timeout is over once the owner releases. Callers that choose a timeout depend on both.

OtherThreadWaits starts a thread, calls WaitForSingleObject there and hands back the DWORD it gets. That tells a test whether the mutex was free, but it says nothing about time. The one finite wait in AWaitEndsWhenTheOwnerLetsGo is the probe with 50 ms while the owner holds the mutex, and its only expectation is WAIT_TIMEOUT. The other waiter in that test passes INFINITE.

This leaves two mistakes that the test accepts. If WaitForSingleObject treated every finite timeout as zero, the probe would return WAIT_TIMEOUT after about 0 ms and the expectation would hold. If a finite wait slept through its whole timeout and only then looked at the mutex, it would get the right answer far too late, and no check here would notice. On POSIX these mutexes are built on flock, which has no timeout argument, so the finite wait is probably a separate path from the INFINITE one and deserves its own checks.

The missing piece is a duration, and the right place to measure it is inside the thread in OtherThreadWaits, directly around WaitForSingleObject. Timing the helper from outside would include starting and joining the thread, which makes a lower bound weaker. I read std::chrono::steady_clock before and after the wait, because a change of the system time must not disturb the result. The second reading comes before ReleaseMutex, so the time needed to let go is not counted either.

I pass the duration out through an optional pointer parameter that defaults to null. Returning a struct with the answer and the duration would be an alternative, but then each existing comparison with a WAIT_ constant would have to pick out a member for no benefit. With the default argument, a call such as OtherThreadWaits(probe, 50) keeps its form and its meaning. The thread writes through the pointer before it ends, and the helper joins it before returning, so the caller reads a finished value without further synchronisation.

The lower bound needs care, because a test that fails on a correct program is worse than a missing one. System timers can end a wait slightly early, and duration_cast to milliseconds cuts off the fraction, so demanding the full timeout would be fragile. I ask for at least half. I set no tight upper bound on a wait that times out, because a busy machine can delay a thread by an arbitrary amount.

Half of one short timeout would still accept a wait with a fixed length, so I use two values, 50 and 200. An implementation that returns immediately gives a duration of 0, which fails against 25 for the first value, whereas the present probe check accepts it. An implementation that always waits 50 ms passes the first value, but fails the second because 50 is below 100. A wait that respects its argument gives roughly 50 and 200 and passes both. The new test spends about a quarter of a second waiting, which is acceptable for a platform test.

After those two waits the owner releases, and the same probe handle waits once more with a finite timeout. It has to get WAIT_OBJECT_0. This matters because a wait that gave up must not leave its handle in a state that spoils the next attempt, and the mutex is free at that moment, so the expectation does not depend on timing.

For the finite wait that ends by a release, I extend AWaitEndsWhenTheOwnerLetsGo instead of writing a near copy of it. A third contender gets its own handle, since WinBase.h says that ownership belongs to the handle and that one handle is used by one thread. It waits with a timeout of 60000 ms beside the INFINITE waiter. When the owner releases, one of the two takes the mutex, lets go, and the other follows. The order does not matter, because neither holds the mutex longer than it takes to release it.

That contender must answer WAIT_OBJECT_0 and its duration must be below 60000 ms. Normally it ends shortly after the 50 ms probe is done, so the margin is very large even on a loaded machine. A wait that checks the mutex only once its timeout has passed would also answer WAIT_OBJECT_0, but with a duration of 60000 ms or more, and the second expectation rejects it. The answer alone would not separate these two cases.

OtherThreadWaits blocks until its own thread is done, so I call it from a further thread while the main thread runs the probe and then releases. That costs one additional thread, but it reuses the measuring code and the release instead of repeating them. The 50 ms probe gives both waiters time to start before the owner lets go. If one of them starts late it finds the mutex free and still passes, so slow scheduling can weaken the case but cannot make it fail.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// What another thread's wait on `mutex` answers (it lets go again at once).
-DWORD OtherThreadWaits(HANDLE mutex, DWORD milliseconds) {
+// What another thread's wait on `mutex` answers (it lets go again at once). `lasted`, when
+// given, receives how long the wait itself took.
+DWORD OtherThreadWaits(HANDLE mutex, DWORD milliseconds,
+                       std::chrono::milliseconds* lasted = nullptr) {
     DWORD answer = WAIT_FAILED;
     std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
         answer = WaitForSingleObject(mutex, milliseconds);
+        const auto end = std::chrono::steady_clock::now();
+        if (lasted != nullptr) {
+            *lasted = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        }
         if (answer == WAIT_OBJECT_0) {
             ReleaseMutex(mutex);
         }
@@ -65,13 +73,36 @@
     EXPECT_TRUE(CloseHandle(other));
 }
 
+TEST(NamedMutex, AWaitOnAnOwnedMutexLastsItsTimeout) {
+    const std::string name = UniqueName("timeout");
+    HANDLE owner = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
+    const DWORD timeouts[] = {50, 200};
+    for (const DWORD timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        std::chrono::milliseconds lasted{0};
+        EXPECT_EQ(OtherThreadWaits(probe, timeout, &lasted), WAIT_TIMEOUT);
+        // Half is enough: system timers may end a wait a little early.
+        EXPECT_GE(lasted.count(), timeout / 2);
+    }
+    EXPECT_TRUE(ReleaseMutex(owner));
+    EXPECT_EQ(OtherThreadWaits(probe, 200), WAIT_OBJECT_0); // giving up left nothing behind
+    EXPECT_TRUE(CloseHandle(owner));
+    EXPECT_TRUE(CloseHandle(probe));
+}
+
 TEST(NamedMutex, AWaitEndsWhenTheOwnerLetsGo) {
     const std::string name = UniqueName("wait");
     HANDLE owner = CreateMutexA(nullptr, FALSE, name.c_str());
     HANDLE waiter = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE timed = CreateMutexA(nullptr, FALSE, name.c_str());
     HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(timed, nullptr);
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
     DWORD answer = WAIT_FAILED;
@@ -79,11 +110,21 @@
         answer = WaitForSingleObject(waiter, INFINITE);
         ReleaseMutex(waiter);
     });
+    // The same with a timeout that is far longer than the owner holds the mutex.
+    const DWORD longTimeout = 60000;
+    DWORD timedAnswer = WAIT_FAILED;
+    std::chrono::milliseconds timedLasted{0};
+    std::thread timedOther(
+        [&] { timedAnswer = OtherThreadWaits(timed, longTimeout, &timedLasted); });
     EXPECT_EQ(OtherThreadWaits(probe, 50), WAIT_TIMEOUT);
     ReleaseMutex(owner);
     other.join();
+    timedOther.join();
     EXPECT_EQ(answer, WAIT_OBJECT_0);
+    EXPECT_EQ(timedAnswer, WAIT_OBJECT_0);
+    EXPECT_LT(timedLasted.count(), longTimeout); // ended by the release, not by the timeout
     CloseHandle(owner);
     CloseHandle(waiter);
+    CloseHandle(timed);
     CloseHandle(probe);
 }
